The flash model states where read data begins separately for the plain read and the fast read, each time as a bound plus a matching subtraction that must agree. Define that position once for both commands, with unchanged bytes on the wire, so that the two cannot drift apart.

In `SPIFlash::byteOut`, `kRead` and `kFastRead` do the same thing: once the frame is past its header, they return the register at the frame's address plus an offset. The only difference is the dummy byte that a fast read has after the address. The present code expresses that difference four times, as the bounds `index > kAddressBytes` and `index > kAddressBytes + 1` and as the offsets `index - 1 - kAddressBytes` and `index - 2 - kAddressBytes`. Each bound has to agree with its offset. If the fast read's bound were one too low, the unsigned subtraction would wrap and the chip would return the byte before the requested address.

I want one number per command, the index of the first data byte. The bound then becomes `index >= start` and the offset becomes `index - start`, so the subtraction cannot wrap whatever the start is. A small `constexpr` function, `readDataStart`, next to the flash constants fits this well, because its comment can describe the frame layout: opcode, address, and one dummy byte for a fast read. A private member function would need a change to the class declaration, which is too much for something that depends only on the opcode. Letting both cases share one body while keeping a conditional in the bound and another in the offset would leave the same pairing in place.

The results stay the same. Flash addresses are 24 bits, so `kAddressBytes` is 3. For a plain read, byte 4 passes `4 > 3` today and reads offset 4 - 1 - 3 = 0; with a start of 4 it passes `4 >= 4` and reads offset 0. For a fast read, byte 4 is the dummy byte and fails `4 > 4` today, so the function falls through to `kErased`; with a start of 5 it fails `4 >= 5` and gives the same value. Byte 5 reads offset 0 either way.

The offset still goes through `addressOf`, so reads that run past the end of the flash wrap as before. A test should pin down the first data byte of both commands at a non-zero address, the 0xFF during the fast read's dummy byte, and a read that crosses the end of the flash. No caller has to change, since the opcodes and the frame layout stay as they are.

@@ -211,6 +211,12 @@
 constexpr uint32_t kSectorBytes = 4096;
 constexpr uint32_t kMaxFlashBytes = 1u << 24;
 constexpr uint8_t kErased = 0xFF;
+
+// The byte of the frame at which a read command's data starts: after the
+// opcode, the address and, for a fast read, one dummy byte.
+constexpr uint32_t readDataStart(uint8_t opcode) {
+    return 1u + kAddressBytes + (opcode == kFastRead ? 1u : 0u);
+}
 }  // namespace
 
 SPIFlash::SPIFlash(SPIWiring wiring, uint32_t size, uint32_t jedecId)
@@ -253,12 +259,11 @@
     case kJedecId: return static_cast<uint8_t>(jedecId_ >> (8 * (2 - (index - 1) % 3)));
     case kReadStatus: return status();
     case kRead:
-        if (index > kAddressBytes) return static_cast<uint8_t>(registers.read(addressOf(index - 1 - kAddressBytes)));
+    case kFastRead: {
+        const uint32_t start = readDataStart(opcode_);
+        if (index >= start) return static_cast<uint8_t>(registers.read(addressOf(index - start)));
         break;
-    case kFastRead:
-        if (index > kAddressBytes + 1)
-            return static_cast<uint8_t>(registers.read(addressOf(index - 2 - kAddressBytes)));
-        break;
+    }
     default: break;
     }
     return kErased;
